When an AI script fails to wake, because "New" is missing, "New" raises, or a callback field is not a function, the task keeps the module functions it has already read. The tree then goes on calling them with nil for the script object, so one reported failure turns into a fresh Lua error on each tick. With a wrongly typed field, the module table is even left behind as the script object. A task whose waking fails before "New" returns should hold no functions and no script object. A task whose "OnBehaviorComplete" raises should release its Lua handles too.

Waking currently writes into the task as it goes. Awake runs the module, stores the returned table in m_scriptEnv, and then fills m_onAwake, m_onStart, m_onUpdate and the other members one by one from the module's fields. Only after that does it look at "New". Anything that goes wrong from the first field read onwards therefore leaves a half-woken task behind, because no step undoes the assignments already made.

The missing "New" case shows this most clearly. That branch resets m_scriptEnv, writes its message and returns, but the nine callback members stay bound. The same holds when "New" raises: m_scriptEnv is reset just before the call, the exception leaves Awake, and the members keep their functions. The task then looks awake to the runtime while it has no object to work on.

Take a module with an "OnUpdate" that does self.count = self.count + 1 and a "New" that calls error("no target"). Today m_onUpdate is bound when "New" raises. On the next tick the runtime calls "OnUpdate" with nil, Lua refuses to index it, and that error goes through to the runtime, as later callbacks are documented to do. This repeats on each tick, so the message that matters is buried under ones about indexing nil.

With the functions held back until "New" returns, the same module leaves m_onUpdate empty. The documented rule for a task without "OnUpdate" is that it fails, so the tree gets Failure, its parents can take another branch, and the error channel carries the one message about "no target". That is the outcome the tree's author would expect from a script that never came to life.

The second case is a wrongly typed field. For a module returning { New = f, OnStart = 5 }, the present lines have already put the module table into m_scriptEnv when reading "OnStart" as a function raises. Nothing resets it on that path, so ScriptObject() hands out the module table, although the header promises none after a failed wake. Under the new lines the module table is only ever a temporary, so m_scriptEnv stays empty for this input.

The fix I want is to gather first and hand over last. ModuleFunctions collects what the module offers in a local, ReadFunctions fills it, and the members are assigned only after the call to "New" has returned. If an exception leaves Awake before that, the local references are destroyed and their registry slots are freed, with no cleanup code on the failure path.

The obvious alternative is to keep binding the members directly and reset them when waking fails. I decide against it because there are two kinds of failure, an early return and an exception, and both would need the same list of ten members kept in step. A shared release function would also want a private declaration in the header, which I prefer to leave alone. A local struct gets the same result from ordinary scope rules.

Running the module moves into RunModule, which builds the private environment, makes its reads fall through to the globals, and returns the table the code produces. The behaviour for scripts is the same: the same setmetatable call, the same chunk name and the same requirement that the result is a table. The split matters because it lets Awake pass the module table straight to ReadFunctions without ever storing it in the task.

ReadFunctions keeps the order of the present reads, "OnAwake" first and "New" last. That order is observable when a module has two bad fields, since the first one decides which error is raised, and a module table with an __index metamethod sees the lookups in sequence. There is no reason to disturb either, so I copy the sequence as it stands.

A "New" that returns something other than a table needs care, because it is not a failure. TableIfAny drops such a value without an error, and the callbacks are then bound and receive nil. A script that keeps its state in module locals can rely on that, so the rule has to be that "New" returned, not that it returned a table. Holding the functions back whenever m_scriptEnv is empty would break those scripts.

An error in the script's own "OnAwake" also stays as it is. By then "New" has delivered an object and the members are set, and the existing block still moves m_onAwake out before calling it. The task keeps its object and its callbacks in that case, as today. I draw the line at "New" because that is the point where the task gets something to run with.

m_onAwake has a smaller problem of its own. The release loop in OnBehaviorComplete does not include it, so after a wake without "New" that reference lives until the task is destroyed. Once the members are set only after "New" has returned, m_onAwake is filled and emptied again inside the same run of Awake, so the loop can keep its present list.

Completion has the matching weakness. OnBehaviorComplete calls the script first and releases the handles afterwards, so a script whose "OnBehaviorComplete" raises skips the loop and keeps its functions and object. I move the function and the object into locals first, let the existing loop and reset clear the members, and make the call last. The script still receives the same object, and its error still leaves the method. During that call ScriptObject() is already empty, which probably matters to no one, but it is a difference. A moved-from optional still counts as engaged, so the loop and the reset after the moves are needed.

Tests should wake a task on a module with "OnUpdate" but without "New", and on one whose "New" raises, then check that ScriptObject() is empty, that ticking gives Failure and that the script function never runs. A module with a number in "OnStart" should also leave ScriptObject() empty. A "New" returning 7 should still have its "OnUpdate" called with nil. For completion, a raising "OnBehaviorComplete" should let its error out and leave no script object.

@@ -16,10 +16,48 @@
   std::optional<Binding::LuaTable> table;
 };
 
+using OptionalFunction = std::optional<Binding::LuaFunction>;
+
+// The functions a script module offers; one that the module lacks is empty.
+struct ModuleFunctions {
+  OptionalFunction onAwake, onStart, onUpdate, onLateUpdate, onFixedUpdate;
+  OptionalFunction onEnd, onPause, onBehaviorComplete, onReset;
+  OptionalFunction create;  // "New"
+};
+
 Engine::Bt::Behavior& OwnerOf(const Engine::Bt::Task& task) {
   Engine::Bt::Behavior* owner = task.Owner();
   if (owner == nullptr) throw Engine::InvalidOperationError("the task has no behaviour tree");
   return *owner;
+}
+
+// Runs a module's code in a private environment and gives the table it returns; raises when it returns
+// anything else.
+Binding::LuaTable RunModule(Binding::LuaState& lua, const std::vector<std::uint8_t>& bytes,
+                            const std::string& name) {
+  // The private environment: reads fall through to the globals, writes stay here.
+  const Binding::LuaTable environment = lua.NewTable();
+  const Binding::LuaTable metatable = lua.NewTable();
+  metatable.Set("__index", lua.Globals());
+  lua.GetGlobal<Binding::LuaFunction>("setmetatable").Call(environment, metatable);
+  const std::string_view code(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return lua.Run<Binding::LuaTable>(code, name, &environment);
+}
+
+// Reads the module's functions; raises when a field of one of these names holds something else.
+ModuleFunctions ReadFunctions(const Binding::LuaTable& module) {
+  ModuleFunctions functions;
+  functions.onAwake = module.Get<OptionalFunction>("OnAwake");
+  functions.onStart = module.Get<OptionalFunction>("OnStart");
+  functions.onUpdate = module.Get<OptionalFunction>("OnUpdate");
+  functions.onLateUpdate = module.Get<OptionalFunction>("OnLateUpdate");
+  functions.onFixedUpdate = module.Get<OptionalFunction>("OnFixedUpdate");
+  functions.onEnd = module.Get<OptionalFunction>("OnEnd");
+  functions.onPause = module.Get<OptionalFunction>("OnPause");
+  functions.onBehaviorComplete = module.Get<OptionalFunction>("OnBehaviorComplete");
+  functions.onReset = module.Get<OptionalFunction>("OnReset");
+  functions.create = module.Get<OptionalFunction>("New");
+  return functions;
 }
 
 }  // namespace
@@ -66,39 +104,26 @@
 
 template <class Base>
 void LuaTask<Base>::Awake() {
-  Binding::LuaState& lua = LuaApp::instance().LuaEnv();
-  {
-    // The private environment: reads fall through to the globals, writes stay here.
-    Binding::LuaTable environment = lua.NewTable();
-    {
-      Binding::LuaTable metatable = lua.NewTable();
-      metatable.Set("__index", lua.Globals());
-      lua.GetGlobal<Binding::LuaFunction>("setmetatable").Call(environment, metatable);
-    }
-    const std::vector<std::uint8_t> bytes = LoadLuaString(luaScriptName);
-    const std::string_view code(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    m_scriptEnv = lua.Load(code, luaScriptName, &environment).template Call<Binding::LuaTable>();
-  }
-  const Binding::LuaTable& module = *m_scriptEnv;
-  using Function = std::optional<Binding::LuaFunction>;
-  m_onAwake = module.Get<Function>("OnAwake");
-  m_onStart = module.Get<Function>("OnStart");
-  m_onUpdate = module.Get<Function>("OnUpdate");
-  m_onLateUpdate = module.Get<Function>("OnLateUpdate");
-  m_onFixedUpdate = module.Get<Function>("OnFixedUpdate");
-  m_onEnd = module.Get<Function>("OnEnd");
-  m_onPause = module.Get<Function>("OnPause");
-  m_onBehaviorComplete = module.Get<Function>("OnBehaviorComplete");
-  m_onReset = module.Get<Function>("OnReset");
-  const Function create = module.Get<Function>("New");
-  if (!create) {
-    m_scriptEnv.reset();
+  // The functions stay in a local until "New" has returned, so that a failure before that leaves the task
+  // with neither functions nor a script object.
+  const std::vector<std::uint8_t> bytes = LoadLuaString(luaScriptName);
+  ModuleFunctions functions = ReadFunctions(RunModule(LuaApp::instance().LuaEnv(), bytes, luaScriptName));
+  if (!functions.create) {
     Engine::Console::Error("lua action need New function: " + luaScriptName);
     return;
   }
-  m_scriptEnv.reset();  // the module table: only its functions are kept
   Engine::Bt::Task* self = this;
-  m_scriptEnv = create->template Call<TableIfAny>(this->gameObject(), self, this->Owner()).table;
+  // Anything but a table is no failure: the functions are then called with nil.
+  m_scriptEnv = functions.create->template Call<TableIfAny>(this->gameObject(), self, this->Owner()).table;
+  m_onAwake = std::move(functions.onAwake);
+  m_onStart = std::move(functions.onStart);
+  m_onUpdate = std::move(functions.onUpdate);
+  m_onLateUpdate = std::move(functions.onLateUpdate);
+  m_onFixedUpdate = std::move(functions.onFixedUpdate);
+  m_onEnd = std::move(functions.onEnd);
+  m_onPause = std::move(functions.onPause);
+  m_onBehaviorComplete = std::move(functions.onBehaviorComplete);
+  m_onReset = std::move(functions.onReset);
   if (m_onAwake) {
     const Binding::LuaFunction awake = std::move(*m_onAwake);
     m_onAwake.reset();
@@ -119,12 +144,15 @@
 
 template <class Base>
 void LuaTask<Base>::OnBehaviorComplete() {
-  CallBound(m_onBehaviorComplete);
+  // The task lets go of its handles before the call, so that they are released even when the script raises.
+  const OptionalFunction complete = std::move(m_onBehaviorComplete);
+  const std::optional<Binding::LuaTable> object = std::move(m_scriptEnv);
   for (auto* function : {&m_onStart, &m_onUpdate, &m_onLateUpdate, &m_onFixedUpdate, &m_onEnd, &m_onPause,
                          &m_onBehaviorComplete, &m_onReset}) {
     function->reset();
   }
   m_scriptEnv.reset();
+  if (complete) complete->Call(object);
   Base::OnBehaviorComplete();
 }
 
